`clear_offpage_icons` can leave offpage connectors behind that no media needs. If a connector has lost its control, any media on that window without a second end is counted as ending at it, so the connector stays. Separately, an error while removing one connector ends the cleanup at once, and the remaining unneeded connectors on that window and on later windows stay too.

Connectors without a control should go. A connector that cannot be removed should stop no other from going. Callers should still receive the first error, after all windows have been handled. Connectors that a media really ends at must stay.

`clear_offpage_icons` walks the sheet windows and does three things on each. It collects the offpage items, works out which of them a media is set to end at, and removes the rest. Two parts of this go wrong as soon as one connector is not in perfect order, and both have the same effect: icons that nothing needs stay in the design.

The first problem is the key of the `connectors` hash. It maps `item->Control()` to the item, and nothing checks that the control exists. `cScreenObject` holds its control through a `QPointer`, so `Control()` can probably answer `nullptr` once the control is gone. The item is then stored under the key `nullptr`.

The media loop looks up `connectors.value(segment->storedTerminus2())`, again without a check. A segment whose second end was never set, or is gone, probably answers `nullptr` as well. Two missing values then compare equal, and the connector is put into `needed` although no media ends at it.

Take a window with one connector whose `Control()` is `nullptr` and one segment whose `storedTerminus2()` is `nullptr`. Today `connectors` has the single entry `nullptr` to that item, and the look-up returns the item, so `needed` has size 1. That equals `connectors.size()`, so the function continues with the next window and the icon stays. With two such connectors the hash still has only one entry, because the second overwrites the first. The sizes match again, and both stay.

The second problem is error handling during removal. `item->Clear` and `record->Delete` run inside `vb::ResumeNext`, but `intRemoveFromSelectedItems` and `ScreenObjects.Remove(item->ID)` do not. `Remove` by key raises error 5 when the collection has no such key. That error leaves both loops immediately, so the connectors not yet reached on this window are skipped, and so is every later window.

Suppose the first window has unneeded connectors A and B, in that order, and the second window has an unneeded connector C. Removal runs from the last item to the first, so B is tried first. If removing B raises error 5, A and C are never touched. The next call probably meets B again and stops at the same point, so one bad item can block the cleanup for as long as it is there.

For the first problem I turn the question round. I collect the connectors in a plain list and put their controls into a set of unclaimed controls, leaving out connectors that have none. Each segment then takes its stored second end out of that set. A `nullptr` end takes nothing out, because `nullptr` is never in the set. What goes is every connector whose control is still unclaimed, plus every connector without a control. In the example above the set is empty from the start, and the connector is removed because it has no control.

A smaller fix would be to test for `nullptr` before inserting into the hash. That alone is not enough, because `connectors.isEmpty()` and the comparison of the two sizes would then ignore the connectors without a control, and a window that has only such connectors would be skipped. Collecting the segment ends in a set would also work, but it would store an entry for nearly every media on the window. Removing from the small set of connector controls costs one look-up per media, as today. That matters because a new connection also runs this cleanup.

The early exit for a window without connectors stays. The exit for the case where each connector has its media needs no replacement, since the list of connectors to remove is simply empty then. I build that list completely before the first removal, so that tearing down one connector cannot influence the decision about another. The list also keeps the items alive while they leave the collection, as the copy from `values()` does now, and it keeps the order from last to first.

For the second problem I catch `vb::VbError` around the removal of each connector, remember the first one as a `std::exception_ptr`, and rethrow it after the last window. I do not want to wrap the two unprotected calls in `vb::ResumeNext`. That would hide an error which callers receive today, and the cleanup would look complete when it is not. With the exception pointer the caller gets the same first error as before, only later. In the second example A and C go, B stays, and error 5 is raised at the end.

Removing one connector becomes a helper of its own, with its steps in the present order: selection, collection, `Clear`, then the record. A connector whose removal raises is left in the state it would be in today, so if `Remove` fails, it is already deselected but its record is not deleted. I do not go on to delete the record in that case, because the window would then still show an icon with nothing behind it in the file.

One side effect concerns two connectors that share one control. The hash keeps only the later one, so the earlier one is removed even when a media ends at that control, once another connector in the hash is not in `needed`. With the new check both stay, because the control is claimed. I do not expect items to share a control, but keeping both is the right answer if they ever do.

The signature does not change, and the callers that run this after populating or connecting need no adjustment. I still have to check that none of them relies on later windows being untouched after an error. That seems unlikely, since an unneeded connector is removed by the next successful call anyway. The file needs `<exception>` for the exception pointer, and I include `<QList>` directly now that the helpers pass such lists around.

Tests should cover a connector without a control next to a segment without a second end, and a window with two such connectors; all of these must go. Another test should make one removal fail, for example by changing the item's `ID` so that it no longer matches its key. It should expect the other connectors on that window and on a later one to be gone, and the call to raise error 5. A connector that a media ends at must survive in each of these cases.

@@ -13,11 +13,16 @@
 #include "platform/vb/VbError.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <exception>
 
 namespace kvdesign {
 
 namespace {
+
+// Offpage connectors of one window. The list keeps them alive while they leave the window.
+using ConnectorList = QList<std::shared_ptr<cScreenObject>>;
 
 // Whether item shows target: its own framework object, or a combined device holding it.
 bool itemShowsRecord(const cScreenObject &item, const std::shared_ptr<kvf::FrameworkRecord> &target) {
@@ -34,6 +39,43 @@
             aggie && aggie->KFWDevice())
             return aggie->KFWDevice()->ObjectInCollection(target);
     return false;
+}
+
+// The controls of the connectors. A connector that lost its control adds nothing, so that
+// a media without a second end is never taken for one that ends at it.
+QSet<const controls::Control *> controlsOf(const ConnectorList &connectors) {
+    QSet<const controls::Control *> found;
+    for (const std::shared_ptr<cScreenObject> &connector : connectors)
+        if (const controls::Control *control = connector->Control())
+            found.insert(control);
+    return found;
+}
+
+// The connectors that no media ends at, the last one first: those whose control no media
+// claimed, and those without a control.
+ConnectorList connectorsToRemove(const ConnectorList &connectors,
+                                 const QSet<const controls::Control *> &unclaimed) {
+    ConnectorList unneeded;
+    for (auto it = connectors.crbegin(); it != connectors.crend(); ++it) {
+        const controls::Control *control = (*it)->Control();
+        if (!control || unclaimed.contains(control))
+            unneeded.append(*it);
+    }
+    return unneeded;
+}
+
+// Takes the connector off its window and deletes its record. An error in taking it out of
+// the selection or the window's items is raised, and the record is then kept; errors in
+// letting go of the item or its record are ignored.
+void removeConnector(cSheetWindow &window, const std::shared_ptr<cScreenObject> &connector) {
+    const auto *offpage = dynamic_cast<const cOffpage *>(connector->objActualPtr().get());
+    const kvf::ForeignObjectPtr record = offpage ? offpage->KFWDevice() : nullptr;
+    if (window.booCheckSelected(connector.get()))
+        window.intRemoveFromSelectedItems(connector.get());
+    window.ScreenObjects.Remove(connector->ID);
+    vb::ResumeNext([&] { connector->Clear(false, true); });
+    if (record)
+        vb::ResumeNext([&] { record->Delete(); });
 }
 
 } // namespace
@@ -105,39 +147,37 @@
 }
 
 void cDesignSheet::clear_offpage_icons() {
+    // A connector that cannot be removed stops no other from going: the first error is
+    // raised once every window is done.
+    std::exception_ptr firstError;
     for (const std::shared_ptr<cSheetWindow> &window : SheetWindows) {
         // Only offpage connectors go: a window without any needs no walk of its media,
         // which every new connection would otherwise pay for again.
-        QHash<const controls::Control *, const cScreenObject *> connectors;
+        ConnectorList connectors;
         for (const std::shared_ptr<cScreenObject> &item : window->ScreenObjects)
             if (item->intType() == sotOffpage)
-                connectors.insert(item->Control(), item.get());
+                connectors.append(item);
         if (connectors.isEmpty())
             continue;
         // A media needs the connector it is set to end at, also while a wired view draws it
         // to the wiring domain it leaves through.
-        QSet<const cScreenObject *> needed;
+        QSet<const controls::Control *> unclaimed = controlsOf(connectors);
         for (const std::shared_ptr<SheetSegment> &entry : window->Medias)
             if (const auto *segment = dynamic_cast<const cMediaSegment *>(entry.get()))
-                if (const cScreenObject *connector = connectors.value(segment->storedTerminus2()))
-                    needed.insert(connector);
-        if (needed.size() == connectors.size())
-            continue; // each one has its media
-        const QList<std::shared_ptr<cScreenObject>> items = window->ScreenObjects.values();
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            const std::shared_ptr<cScreenObject> &item = *it;
-            if (item->intType() != sotOffpage || needed.contains(item.get()))
-                continue;
-            const auto *offpage = dynamic_cast<const cOffpage *>(item->objActualPtr().get());
-            const kvf::ForeignObjectPtr record = offpage ? offpage->KFWDevice() : nullptr;
-            if (window->booCheckSelected(item.get()))
-                window->intRemoveFromSelectedItems(item.get());
-            window->ScreenObjects.Remove(item->ID);
-            vb::ResumeNext([&] { item->Clear(false, true); });
-            if (record)
-                vb::ResumeNext([&] { record->Delete(); });
+                unclaimed.remove(segment->storedTerminus2());
+        // Chosen before the first one goes, so that no removal changes the choice.
+        const ConnectorList unneeded = connectorsToRemove(connectors, unclaimed);
+        for (const std::shared_ptr<cScreenObject> &connector : unneeded) {
+            try {
+                removeConnector(*window, connector);
+            } catch (const vb::VbError &) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 ForeignRecordIndex &cDesignSheet::childMediaRecords() {
